Some of the non-finite sample tests can pass without showing what they claim. The far-past-full-scale test promises output under the limiter's ceiling but accepts anything up to full scale, and it would also pass if the limiter gave no output or only silence. The comparisons against a silenced recording would hold if both sides came out empty or silent, and one expected speech level is read without checking that it exists. These tests should fail in such cases, and should also show that speech ahead of the huge samples comes through unaffected.

The clearest fault is in `SamplesFarPastFullScaleComeOutUnderTheCeiling`. It walks over `limited(input, 30.0)` and asserts that each sample is finite and at most `1.0f` in magnitude. Full scale is not the ceiling, though. `LimiterSettings` defaults `ceilingDbfs` to -3.0, and `limited` only sets `gainDb`, so the ceiling in force is about 0.708. An output sample of 0.9 is a clear failure of the limiter, yet it passes the present assertion.

The same loop has a second weakness: it only looks at samples that exist. If `limited` returned an empty vector, the body would never run and the test would pass. A vector of zeros would pass as well, because zero is finite and below any bound. `PeakLimiter` promises one output per input, in order, but neither `limited` nor this loop checks that. I want the length checked inside `limited`, so that every use of the helper gets it. It has to be an `EXPECT_EQ` there, because the fatal `ASSERT_` macros need a function returning void.

The comparisons with the silenced recording have a milder form of the same problem. Equality between `filtered` and `expectedFiltered`, between the two `truePeak()` values, and between the two limited outputs shows that both runs agree, but not that either run produced any sound. A stage that silenced everything would satisfy all three. One positive check on the expected side of each pair is enough, since the equality then carries it over to the damaged side. `rmsOf`, from the test signals header, suits the filter and the limiter, and `truePeak()` can be compared with zero directly.

The speech level comparison has a concrete defect as well. The test asserts that `level.activeLevelDbm0` has a value, then dereferences both `level` and `expectedLevel`. If the expected optional were empty, reading it would be undefined behaviour rather than a test failure. Asserting it beside the existing assertion makes that case fail cleanly. I keep the exact equality on the level and on `activityFactor` as they are.

For the bound, I could simply write a smaller literal in the loop. That would leave the test relying silently on a default in another header, which is how the name and the number can come apart. I prefer to state the ceiling once in this test, pass it to the limiter explicitly, and derive the allowed magnitude from the same constant. At -3 dBFS this matches the current default, so the limiter runs with the same settings as before.

The bound needs a little slack, because the ceiling, the gains and the samples pass through float. I allow a tenth of a decibel, which puts the limit at 10^(-2.9/20), about 0.716. That is far more than float rounding needs and still far below full scale. With the new limit, the 0.9 sample from the example fails, while one sitting at 0.708 passes. I also attach the sample index to both assertions, since a bare magnitude says little about which spike went wrong.

Ruling out silence in the spike test deserves something stronger than a nonzero check. The first spike sits 200 samples after the end of the speech. The default look-ahead of 0.005 seconds at 8000 Hz is 40 samples, and the oversampler's 16 samples of lag plus a reach of 4 samples leave plenty of margin. The speech should therefore come out exactly as it does from the same recording without spikes. I keep that recording as `unspiked`, copy it into `input` before placing the spikes, and compare both outputs over the speech. Exact equality is fair because both inputs have the same length and go through the same call, and the limiter documents the same output for the same input.

The comparison has to stop at the end of the speech. From shortly before the first spike the gain legitimately comes down, and afterwards it takes time to recover, so the tails should not be required to agree. Trimming both outputs to `speechLength` keeps the check to the part where the answer is known. A positive `rmsOf` on the trimmed expected output then ensures that the speech really is audible there.

As examples, an empty limiter output now fails the length check in `limited`, where today it passes the spike loop without a single assertion. An all-zero output of the right length passes today too, but now fails on the positive `rmsOf` of the expected speech. These checks rest on the documented behaviour of the limiter and the meters, so I expect them to hold for the current program, and no production code has to change.

@@ -16,13 +16,24 @@
 namespace quen::test {
 namespace {
 
+constexpr double LIMITED_CEILING_DBFS = -3.0;
+
+// The largest magnitude `limited` may give: its ceiling, and a tenth of a decibel of
+// room for rounding.
+double highestLimited() {
+    return std::pow(10.0, (LIMITED_CEILING_DBFS + 0.1) / 20.0);
+}
+
+// Also checks that the limiter gives one output per input.
 std::vector<float> limited(const std::vector<float>& input, double gainDb) {
     LimiterSettings settings;
     settings.gainDb = gainDb;
+    settings.ceilingDbfs = LIMITED_CEILING_DBFS;
     PeakLimiter limiter(settings);
     std::vector<float> output;
     limiter.process(input, output);
     limiter.finish(output);
+    EXPECT_EQ(output.size(), input.size());
     return output;
 }
 
@@ -46,10 +57,13 @@
         auto expectedFiltered = silenced;
         blocker.process(filtered);
         reference.process(expectedFiltered);
+        // Here and below: two silent results would be equal too, and show nothing.
+        EXPECT_GT(rmsOf(expectedFiltered), 0.0);
         EXPECT_EQ(filtered, expectedFiltered);
 
         const SpeechLevel level = measureSpeechLevel(input);
         const SpeechLevel expectedLevel = measureSpeechLevel(silenced);
+        ASSERT_TRUE(expectedLevel.activeLevelDbm0.has_value());
         ASSERT_TRUE(level.activeLevelDbm0.has_value());
         EXPECT_EQ(*level.activeLevelDbm0, *expectedLevel.activeLevelDbm0);
         EXPECT_EQ(level.activityFactor, expectedLevel.activityFactor);
@@ -58,25 +72,40 @@
         TruePeakMeter expectedMeter;
         meter.add(input);
         expectedMeter.add(silenced);
+        EXPECT_GT(expectedMeter.truePeak(), 0.0);
         EXPECT_EQ(meter.truePeak(), expectedMeter.truePeak());
 
-        EXPECT_EQ(limited(input, 20.0), limited(silenced, 20.0));
+        const auto expectedLimited = limited(silenced, 20.0);
+        EXPECT_GT(rmsOf(expectedLimited), 0.0);
+        EXPECT_EQ(limited(input, 20.0), expectedLimited);
     }
 }
 
 TEST(NonFiniteSamples, SamplesFarPastFullScaleComeOutUnderTheCeiling) {
     // Limiting first leaves rounding in the limiter's sums; then samples whose gain
     // must be far below anything that rounding could hide, and one past the float range.
-    std::vector<float> input = speechLikeNoise(1.0, 13);
-    const std::size_t spikes = input.size() + 200;
-    input.resize(input.size() + 4000, 0.0f);
+    std::vector<float> unspiked = speechLikeNoise(1.0, 13);
+    const std::size_t speechLength = unspiked.size();
+    const std::size_t spikes = speechLength + 200;
+    unspiked.resize(speechLength + 4000, 0.0f);
+    auto input = unspiked;
     input[spikes] = 1e20f;
     input[spikes + 1] = -3e25f;
     input[spikes + 900] = 3e38f;
-    for (const float sample : limited(input, 30.0)) {
-        ASSERT_TRUE(std::isfinite(sample));
-        ASSERT_LE(std::fabs(sample), 1.0f);
+    auto output = limited(input, 30.0);
+    const double highest = highestLimited();
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(output[i])) << "sample " << i;
+        ASSERT_LE(std::fabs(output[i]), highest) << "sample " << i;
     }
+
+    // The first spike comes well over a look-ahead after the speech, so the speech
+    // comes out as it does with no spike behind it.
+    auto expected = limited(unspiked, 30.0);
+    output.resize(speechLength);
+    expected.resize(speechLength);
+    EXPECT_GT(rmsOf(expected), 0.0);
+    EXPECT_EQ(output, expected);
 }
 
 }  // namespace
